The junction tests work with only two roads. Since a junction holds at most one point per spline, the fixture can never fill one beyond a pair. A pair cannot show whether members are listed in the order they were added, or whether a point sees several neighbours. Nor can it show that the remaining roads stay joined when one leaves. Please cover a three-road junction: listing order, neighbours of each member, angles to the extra road, one road leaving and its spline rejoining through another point, and destruction of the junction releasing all three. Existing checks stay as they are.

The fixture keeps two splines, `east` and `north`, next to an empty `junction`. A `SplineConnection` accepts at most one point per spline, so these two roads can give the junction two members and no more. Everything a test says about membership is therefore said about a pair. Real crossings often have three or more roads, and the interface promises a list, an order and the release of every member, which are promises about many points.

A pair hides several plausible mistakes. If `ConnectedControlPoints` stops at the first other member it finds, then for members `a` and `b` it still returns `b` for `a`, which is the right answer. With a third member `c` the right answer for `a` is both `b` and `c`, and the same mistake returns one point too few. In the same way, a pair cannot tell whether the two remaining members still see each other after a third one leaves, because a pair leaves just one member behind.

I want a third road that differs from the other two in more than its heading. The existing roads meet at their middle point, index 1. The new one, `slip`, has two points and starts at the origin, so it meets the crossing with index 0. It is a side road leaving a crossing, and it makes `AngleBetween` take a tangent at the start of an open spline. Its root sits at the origin like the others, so turning it does not move that first point away from the crossing.

For its heading I choose `Euler(0, -30, 0)`. The `north` root is turned by -90 degrees about the same axis and `east` is not turned at all. The angle between `slip` and `east` is therefore 30 degrees, and between `slip` and `north` it is 60. The two values differ, so a mix-up of the roads shows. Today the setup offers just one pair, which stands at 90 degrees until a test turns a root, for example to the 135 degrees checked at the end of the angle test. The 1e-2 tolerance used there suits the new angles too.

The order check needs some care. `ControlPoints()` is documented to return members in the order they were added, so I compare the whole list. If I added the points in the order in which the splines are built, a list sorted by creation would pass as well. I therefore add `c` first, then `a`, then `b`, and expect exactly `c`, `a`, `b`. `OtherControlPoints` and `ConnectedControlPoints` promise no order, so a test should not invent one. For those I compare the points in any order through a small helper built on `std::is_permutation`. It also notices a missing or repeated point, which a set would partly hide. The helper needs `<algorithm>`, and naming `std::vector` in this file calls for `<vector>`.

The second case is about roads leaving. First I ask an unrelated connection to remove `a`. A non-member is documented as ignored, so `a` must still point at `junction`. An implementation that clears the point's link before looking for it in its own list would fail here. Then `junction` itself removes `a`, which must leave `b` and `c` in that order and still neighbours of each other.

Once `a` is gone, its spline has no point in the junction, so another point of `east` may take its place. I use index 0 for that. The documented reasons for refusing a point are null, membership in another junction, or a second point of a spline already present, and none of them applies. The point does not lie at the origin, but nothing in the interface asks for that. This pins down that the rule looks at current members and not at splines that joined at some earlier time.

Last, I destroy the junction while it holds three members and check that each of them has a null `Connection()` and is no longer connected. With several members, the check covers every point the junction held and not just the first. I do not touch `junction` after this, because the pointer is dangling by then.

I considered building the third spline inside the new tests and leaving the fixture alone. Both new cases need the same road with the same heading, though, and the fixture is where the geometry of the crossing is explained. Building one more spline in `SetUp` should not disturb the other tests, since it joins nothing until a test adds its point. The comment above the class speaks of two roads, so it has to introduce the third one and say which index meets the crossing.

@@ -1,6 +1,9 @@
 // Junctions between splines: membership rules and the angle between the splines there.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/math/quaternion.hpp"
@@ -16,7 +19,9 @@
 
 // Two three-point roads share the same local points, and each has its middle point, index 1, at
 // the origin. Turning one root about the origin therefore changes the angle between them without
-// parting the crossing. The junction starts empty, and each test adds the points itself.
+// parting the crossing. A third road, the slip road, has two points and starts at the origin, so
+// it meets the others with its index 0. The junction starts empty, and each test adds the points
+// itself.
 class SplineConnectionTest : public SplineWorld {
 protected:
     void SetUp() override {
@@ -26,11 +31,21 @@
         east = MakeSpline({{-20, 0, 0}, {0, 0, 0}, {20, 0, 0}}, false, Spline::Interpolation::Linear, "East");
         north = MakeSpline({{-20, 0, 0}, {0, 0, 0}, {20, 0, 0}}, false, Spline::Interpolation::Linear, "North");
         north->transform()->SetRotation(engine::Quaternion::Euler(0, -90, 0));
+        // The slip road leaves the crossing between the two, 30° from +X and so 60° from +Z.
+        slip = MakeSpline({{0, 0, 0}, {20, 0, 0}}, false, Spline::Interpolation::Linear, "Slip");
+        slip->transform()->SetRotation(engine::Quaternion::Euler(0, -30, 0));
         junction = MakeObject("Junction")->AddComponent<SplineConnection>();
+    }
+
+    // True when both lists hold the same points, in any order.
+    static bool SamePoints(const std::vector<SplineControlPoint*>& actual,
+                           const std::vector<SplineControlPoint*>& expected) {
+        return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
     }
 
     Spline* east = nullptr;
     Spline* north = nullptr;
+    Spline* slip = nullptr;
     SplineConnection* junction = nullptr;
 };
 
@@ -56,6 +71,50 @@
     // to the sharper side: 135° stays 135° and does not become 45°.
     north->transform()->SetRotation(engine::Quaternion::Euler(0, 135, 0));
     EXPECT_NEAR(SplineConnection::AngleBetween(a, b), 135.0f, 1e-2f);
+}
+
+TEST_F(SplineConnectionTest, JoinsThreeRoadsInTheOrderTheyWereAdded) {
+    SplineControlPoint* a = east->ControlPointAt(1);
+    SplineControlPoint* b = north->ControlPointAt(1);
+    SplineControlPoint* c = slip->ControlPointAt(0);
+    // The slip road goes first, so the expected order is not the one the splines were built in.
+    ASSERT_TRUE(junction->Add(c));
+    ASSERT_TRUE(junction->Add(a));
+    ASSERT_TRUE(junction->Add(b));
+    EXPECT_EQ(junction->ControlPoints(), (std::vector<SplineControlPoint*>{c, a, b}));
+    EXPECT_TRUE(SamePoints(junction->OtherControlPoints(a), {b, c}));
+    EXPECT_TRUE(SamePoints(a->ConnectedControlPoints(), {b, c}));
+    EXPECT_TRUE(SamePoints(b->ConnectedControlPoints(), {a, c}));
+    EXPECT_TRUE(SamePoints(c->ConnectedControlPoints(), {a, b}));
+    EXPECT_NEAR(SplineConnection::AngleBetween(c, a), 30.0f, 1e-2f);
+    EXPECT_NEAR(SplineConnection::AngleBetween(b, c), 60.0f, 1e-2f);
+}
+
+TEST_F(SplineConnectionTest, KeepsTheOtherRoadsJoinedWhenOneLeaves) {
+    SplineControlPoint* a = east->ControlPointAt(1);
+    SplineControlPoint* b = north->ControlPointAt(1);
+    SplineControlPoint* c = slip->ControlPointAt(0);
+    ASSERT_TRUE(junction->Add(a));
+    ASSERT_TRUE(junction->Add(b));
+    ASSERT_TRUE(junction->Add(c));
+    // A connection that does not hold the point must not break its link to the one that does.
+    MakeObject("Other")->AddComponent<SplineConnection>()->Remove(a);
+    EXPECT_EQ(a->Connection(), junction);
+
+    junction->Remove(a);
+    EXPECT_EQ(a->Connection(), nullptr);
+    EXPECT_EQ(junction->ControlPoints(), (std::vector<SplineControlPoint*>{b, c}));
+    EXPECT_TRUE(SamePoints(b->ConnectedControlPoints(), {c}));
+    // The spline has no member here any more, so another of its points may join.
+    SplineControlPoint* start = east->ControlPointAt(0);
+    ASSERT_TRUE(junction->Add(start));
+
+    // Destroying the connection releases all three members, not just the first.
+    engine::Object::DestroyImmediate(junction->gameObject());
+    for (SplineControlPoint* point : {b, c, start}) {
+        EXPECT_EQ(point->Connection(), nullptr);
+        EXPECT_FALSE(point->IsConnected());
+    }
 }
 
 TEST_F(SplineConnectionTest, RefusesBadMembersAndForgetsDestroyedOnes) {
